On pictures too small for the sharpness passes, the filter counts as active at any level but 50, although their luma is only copied. At level 50 it still allocates a transposition buffer it has no use for. In both cases the filter should be inactive, so that samples go downstream untouched, and should allocate nothing. Results on larger pictures must stay the same.

Prepare decides whether the filter is active, and it looks only at m_level: 50 clears m_active and any other level sets it. SharpnessPlane has a second condition that Prepare does not know about. When cw or ch, the width and height rounded down to multiples of 8, is 16 or less, it copies the rows with memcpy and returns before any filtering. For such a picture m_active is true although the output equals the input. IsFilterNeeded reads m_active, so the base treats every frame as one to process. The sample probably gets a downstream buffer and a full copy for nothing, and the unit is probably reported as used while it changes no sample.

The same function has a smaller problem in its order of work. It resizes m_transpose before it looks at the level, so the neutral level pays for a buffer that only the two passes need. Level 50 is also the default, which makes this the common case. Both problems have one cause: Prepare does not first ask whether the passes will run.

I put the size condition into one small predicate that both SharpnessPlane and Prepare call, because a second copy of the 16 and the rounding in Prepare could drift from the first. SharpnessPlane keeps its copying branch, since the tests and the benchmark call it directly, without Prepare. Testing the size in the sample path instead would be too late: m_active would stay true, and the base would still see a working filter. Prepare now sets m_active first, and only an active filter gets the buffer and the kernel. Without an input record there is no size to judge, so in that case the level alone decides, as it does today.

Take a 64 x 20 picture at level 75. Its ch is 16, so SharpnessPlane only copies, yet Prepare sets m_active to true and allocates 1280 bytes. With the new condition m_active is false and nothing is allocated. A 1920 x 1080 picture at level 50 allocates 2,073,600 bytes today and none afterwards. If the level later moves to 75, m_transpose is still empty when Prepare runs again, so the buffer is made then, once. A 24 x 24 picture at level 75 has 24 for both cw and ch, so it is filtered as before.

A test should send a 64 x 20 frame at level 75 and expect the very same data pointer downstream, and a 24 x 24 frame that still arrives in a new buffer. It should also start at level 50, raise the level on the same type and check that the next frame is filtered, because the allocation now happens at that point. One side effect is that small pictures probably no longer go through the size checks of the processing path, so a sample that is too short is passed on, as at level 50. The height may be negative for top-down pictures, so Prepare passes its absolute value.

@@ -48,6 +48,12 @@
   for (int i = last; i < count; ++i) edge(i);
 }
 
+// The passes cover the picture rounded down to multiples of 8 each way. With 16 or fewer such
+// columns or rows they do not run, and the luma stays as it is.
+bool PassesRun(int width, int height) {
+  return (width & ~7) > 16 && (height & ~7) > 16;
+}
+
 }  // namespace
 
 // The level picks two neighbouring rows and blends them in 256ths. Level 60 gives b = 153, r0 = 1,
@@ -69,7 +75,7 @@
   const int cw = width & ~7, ch = height & ~7;
   // Both pitches must be at least cw, or copyWidth - cw below would wrap as a size_t.
   const int copyWidth = std::min(srcPitch, dstPitch);
-  if (cw <= 16 || ch <= 16) {
+  if (!PassesRun(width, height)) {
     for (int y = 0; y < height; ++y) std::memcpy(dst + ptrdiff_t(y) * dstPitch, src + ptrdiff_t(y) * srcPitch, size_t(copyWidth));
     return;
   }
@@ -119,13 +125,14 @@
 }
 
 void CVelmoraVideoFilterSharpness::Prepare() {
-  if (m_transpose.empty() && m_input && m_input->width > 0)
-    m_transpose.resize(size_t(m_input->width) * size_t(std::abs(m_input->height)));
-  if (m_level == 50) {
-    m_active = false;
-  } else {
+  // At the neutral level, and on pictures too small for the passes, the output would equal the
+  // source: the filter is inactive and needs neither buffer nor kernel.
+  m_active = m_level != 50 && (!m_input || PassesRun(m_input->width, std::abs(m_input->height)));
+  if (m_active) {
+    // A new level on the same type finds the buffer in place.
+    if (m_transpose.empty() && m_input)
+      m_transpose.resize(size_t(m_input->width) * size_t(std::abs(m_input->height)));
     SharpnessKernel(m_level, m_kernel);
-    m_active = true;
   }
   m_dirty = false;
 }
